Simplify how the rendered impulse response is put together and trimmed to its audible part. The frame count stays 0 while the sample vector is already full, and trimming has to work it out again and treat a silent response as a separate case. The frame count should match the samples as soon as they are filled in. The rendered samples, frame counts and sample rate must not change.

In renderImpulseResponse, response.samples is sized to 2 * length before runModuleMeasurement is called, and the interleaving loop fills it by index after the call. response.frames is not set at either point, so the response holds a full vector with a frame count that still has its default. trimToAudible therefore derives a local frames from samples.size() / 2 and writes response.frames itself. The count that renderImpulseResponse already has as length is thrown away and then recovered from the vector.

The second awkward part is the inclusive last index in trimToAudible. It starts at frames - 1, it needs + 1 both in the frame count and in the tail erase, and it drops below first when nothing is audible. That is why response.frames needs a conditional expression, and why a two-line comment has to argue that the two erases still empty the vector. An exclusive end removes all of this: the back search stops at first at the latest, end - first is the count in every case, and a silent response is simply an empty range.

Two small inputs show that the results agree. With 5 frames of which frames 1 and 3 are the outermost audible ones, the present code gets first = 1 and last = 3, so the count is 3 - 1 + 1 = 3, and it keeps samples 2 to 7. With an exclusive bound, first = 1 and end = 4, so the count is 4 - 1 = 3 and the same six samples remain. With 4 silent frames, the present code ends with first = 4 and last = 3 and takes the 0 branch of the conditional. The exclusive version ends with first = 4 and end = 4: the subtraction gives 0, cutting the tail at 8 samples removes nothing, and erasing the first 8 samples empties the vector.

I set response.frames = length where the samples are interleaved, and I move the allocation there too, as a reserve followed by push_back of left and right. The response is then filled in one place, and no zeros are written only to be overwritten. I considered trimming left and right before interleaving, which would avoid the erases. However, normaliseResponseToPeak takes one vector and has to run before the audibility check, so it would need reworking for two channels with no gain in clarity. The tail still has to be cut before the head, because both bounds index the untrimmed vector, so I keep a comment that says so.

No signature changes, and callers get the same ImpulseResponse as before. The existing tests already expect 0 frames from a muted module, which covers the empty range. The other cases worth pinning down are a single audible frame, where end is first + 1 and one frame stays, and a response whose very last frame is audible, where the back search never moves. In each case samples.size() should equal 2 * frames.

@@ -46,17 +46,15 @@
 
 // Keeps the frames from the first audible one to the last, both included; none when no frame is audible.
 void trimToAudible(ImpulseResponse& response) {
-    const std::int64_t frames = static_cast<std::int64_t>(response.samples.size() / 2);
+    // The kept frames are [first, end); the range is empty when no frame is audible.
     std::int64_t first = 0;
-    while (first < frames && !audibleFrame(response.samples, first)) ++first;
-    std::int64_t last = frames - 1;
-    while (last >= first && !audibleFrame(response.samples, last)) --last;
-    // With no audible frame, first ends at frames and the back search does not run, so frames is 0
-    // and the two erases empty the vector.
-    response.frames = last >= first ? last - first + 1 : 0;
-    // The tail is erased before the head so that first and last still index the untrimmed vector.
-    response.samples.erase(response.samples.begin() + 2 * (last + 1), response.samples.end());
+    std::int64_t end = response.frames;
+    while (first < end && !audibleFrame(response.samples, first)) ++first;
+    while (end > first && !audibleFrame(response.samples, end - 1)) --end;
+    // The tail is cut before the head so that first and end still index the untrimmed vector.
+    response.samples.resize(2 * static_cast<std::size_t>(end));
     response.samples.erase(response.samples.begin(), response.samples.begin() + 2 * first);
+    response.frames = end - first;
 }
 
 }  // namespace
@@ -76,14 +74,15 @@
     std::vector<float> right(length);
     left[kImpulseFrame] = 1.0f;
     right[kImpulseFrame] = 1.0f;
-    response.samples.resize(2 * static_cast<std::size_t>(length));
     // Runs a silent pre-roll of the same length first; the run leaves the module's output in left
     // and right, which are then interleaved.
     runModuleMeasurement(module, {.preRollFrames = length, .left = left, .right = right, .averageChannels = false});
 
+    response.frames = length;
+    response.samples.reserve(2 * static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
-        response.samples[2 * i] = left[i];
-        response.samples[2 * i + 1] = right[i];
+        response.samples.push_back(left[i]);
+        response.samples.push_back(right[i]);
     }
     normaliseResponseToPeak(response.samples);
     trimToAudible(response);
